Reading pieces and reply sections copies more than it needs to, and repeats its own rules. Asking for a range of pieces splits the whole line into a list, even for a single piece. Comparing or sorting by a piece copies both pieces for every comparison, which adds up on long lists. The default reader and the item reader each decide for themselves where a section ends.

Piece ranges, comparisons and sorts should find pieces in place and copy only the text they return, and the section rule should exist once. Results must stay exactly as they are, including padding and piece numbers below 1.

The opening comment says that reading and replacing share PieceStart and PieceEnd, which find a piece's bounds without splitting the text. ExtractPieces does not keep to that: it calls Text.split(Delim), builds a QStringList of every piece in the line, and then joins some of them again. A caller in the problem editor asks for pieces 3 to 3, so it pays for a full split to get one piece.

ComparePieces has a related cost. It calls Piece for both strings at each listed number, so each step creates two QStrings that are thrown away once CompareOrdinalText has looked at them. The string list's own piece sort goes through ComparePieces, so this happens on every comparison of a sort. SortByPiece does the same inside its CustomSort callback.

The section half has a different form of the same untidiness. SectionBody finds the line after the header, and then SectionDefault and SectionItems each run their own loop with their own test for the next line that starts with "~". The rule for where a section ends therefore stands in two loops, and a change to one could easily miss the other.

For the pieces I want PieceStart and PieceEnd to take a QStringView. A QString converts to one implicitly, so existing calls that pass a QString keep compiling. On top of them goes PieceView, which returns the piece as a view into the text, or a null view when the piece is missing. The program already relies on qsizetype string sizes, which points to Qt 6, where QString::append accepts a QStringView.

CompareOrdinalText is declared with const QString& parameters and other files call it, so its signature stays. Its body becomes an internal CompareViews, and the public function forwards to it. The body needs only size() and at(), which a view has too, so the folding of a to z and the rule that the shorter text comes first carry over untouched. ComparePieces can then compare two views without creating a string.

ExtractPieces needs the most thought. From piece 1 upwards, the wanted pieces lie next to each other in the text with their delimiters already between them. I can therefore find the start of the first piece, move the end forward one piece at a time until Last or the end of the text, and copy that run in one go. Whatever is still missing is Last - n delimiters.

Take "a^b" with pieces 2 to 4. Today split gives "a" and "b", and the loop appends "b", a delimiter, nothing, a delimiter and nothing, which is "b^^". With the new code, start is 2 and end is 3, which is the size of the text, so the inner loop does not run and n stays at 2. The run "b" is copied, 4 - 2 = 2 delimiters follow, and the result is again "b^^".

Numbers below 1 are the awkward case. The present loop reads each of them as index 0, so pieces 0 to 2 of "a^b" give "a^a^b", with piece 1 appearing twice. That is not a contiguous run, so a short loop handles those numbers first and appends piece 1 and a delimiter for each, leaving the delimiter out when the number is Last itself. If the whole range lies below 1, the function returns there. It would be tempting to clamp First to 1, but that would change the number of delimiters, and callers are promised Last - First of them.

The 64-bit counter is no longer needed. It exists because n <= Last would never become false for an int when Last is INT_MAX. In the new form the first loop stops at 1 at the latest, and the second runs only while n < Last, so an int cannot overflow. Last - n is computed only when n is at least 1 and not above Last, so it is safe as well.

SortByPiece is harder, because CompareText takes const QString& and belongs to the string list, where it defines the program's fixed order. Switching the sort to CompareViews would avoid the problem, but the two functions might fold letters beyond z differently, and that could change the order of sorted lists. I keep CompareText and give it strings made with QString::fromRawData, which refer to the characters without copying them. This is sound as long as the line outlives the piece, so the callback must hold both lines in local variables, since Strings returns by value. CompareText returns an int and most likely keeps nothing of its arguments.

For the sections, one function, SectionLines, walks the reply. It looks for the header, collects the lines with a given mark without that mark, and stops at the next "~" line. SectionDefault asks for "d" and the first line only, and SectionItems asks for "i" and all lines. An empty default still counts as the first one, because a bare "d" line puts an empty string in the result and ends the walk. A missing section gives an empty list, and value(0) on that is an empty string, as today.

I considered a helper that only returns the section's first and last index. Both callers would then still need their own loop over the marks, so a good part of the repetition would remain. SectionItems must also go on collecting its items before it touches Dest, because Dest may be the same list as Src. A function that returns a finished QStringList gives that for free, and the check for an empty result stays where it is.

There is one small cost to accept. ExtractPiece on a text without the delimiter can share the original string's buffer today through Text.mid, whereas turning a view into a QString always copies. That affects only the undelimited case, and having a single function that defines the piece is worth more to me. The returned text is equal either way, and a missing piece still comes back as a null QString.

Tests should pin down the results rather than the mechanism. For ranges, the useful cases are an empty text, a trailing delimiter such as "a^" with 1 to 3 giving "a^^", a range wholly past the end, a range wholly below 1, and one that crosses from 0 into real pieces. For sections, they are an empty default before a filled one, a following section with its own items, and Dest being Src. The piece tests and the fuzz target already compare ranges with expected values, so they should guard most of this.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, compares and sorts by the delimited pieces of a string, numbered from 1, and
- * picks defaults and items out of sectioned replies. Reading and replacing share PieceStart and
- * PieceEnd, which find a piece's bounds without splitting the text. In a reply, a line "~Name"
+ * picks defaults and items out of sectioned replies. Reading, replacing, comparing and sorting
+ * share PieceStart and PieceEnd, which find a piece's bounds without splitting the text; pieces
+ * that are only compared are looked at in place, never copied. In a reply, a line "~Name"
  * opens a section that runs to the next line starting with "~"; within it, "d" marks a default and
  * "i" an item.
  */
@@ -11,7 +12,7 @@
 
 // Where piece PieceNum starts, or -1 when Text has too few delimiters; Passed counts the
 // delimiters found on the way, which SetPiece needs for its padding.
-qsizetype PieceStart(const QString& Text, QChar Delim, int PieceNum, int& Passed) {
+qsizetype PieceStart(QStringView Text, QChar Delim, int PieceNum, int& Passed) {
     // Piece numbers below 1 are read as piece 1.
     const int wanted = PieceNum > 1 ? PieceNum - 1 : 0;
     qsizetype start = 0;
@@ -24,10 +25,25 @@
     return start;
 }
 
-qsizetype PieceEnd(const QString& Text, QChar Delim, qsizetype Start) {
+qsizetype PieceEnd(QStringView Text, QChar Delim, qsizetype Start) {
     const qsizetype at = Text.indexOf(Delim, Start);
     // The last piece has no delimiter after it and runs to the end of the text.
     return at < 0 ? Text.size() : at;
+}
+
+// The piece in place, valid as long as Text is; a missing piece is a null view.
+QStringView PieceView(QStringView Text, QChar Delim, int PieceNum) {
+    int passed = 0;
+    const qsizetype start = PieceStart(Text, Delim, PieceNum, passed);
+    if (start < 0)
+        return {};
+    return Text.mid(start, PieceEnd(Text, Delim, start) - start);
+}
+
+// The same for functions that take a QString: it shares Text's characters, so Text must outlive it.
+QString BorrowedPiece(const QString& Text, QChar Delim, int PieceNum) {
+    const QStringView piece = PieceView(Text, Delim, PieceNum);
+    return QString::fromRawData(piece.data(), piece.size());
 }
 
 int Sign(int Value) {
@@ -39,18 +55,29 @@
     return C >= u'a' && C <= u'z' ? C - (u'a' - u'A') : C;
 }
 
-// Index of the first line after the section's header, or -1 when the reply has no such section.
-int SectionBody(const TStringList& Src, const QString& Section) {
+// The section's lines that start with Mark, without the mark; empty when the reply has no such
+// section. Only the first section of that name is read.
+QStringList SectionLines(const TStringList& Src, const QString& Section, QChar Mark,
+                         bool FirstOnly) {
     const QString header = u'~' + Section;
-    for (int i = 0; i < Src.Count(); ++i)
-        if (Src.Strings(i) == header)
-            return i + 1;
-    return -1;
+    QStringList found;
+    bool inside = false;
+    for (int i = 0; i < Src.Count(); ++i) {
+        const QString line = Src.Strings(i);
+        if (line.startsWith(u'~')) {
+            if (inside)
+                break;
+            inside = line == header;
+        } else if (inside && line.startsWith(Mark)) {
+            found.append(line.mid(1));
+            if (FirstOnly)
+                break;
+        }
+    }
+    return found;
 }
 
-} // namespace
-
-int CompareOrdinalText(const QString& A, const QString& B, bool CaseInsensitive) {
+int CompareViews(QStringView A, QStringView B, bool CaseInsensitive) {
     const qsizetype n = qMin(A.size(), B.size());
     for (qsizetype i = 0; i < n; ++i) {
         char16_t a = A.at(i).unicode();
@@ -66,27 +93,42 @@
     return Sign(static_cast<int>(A.size() - B.size()));
 }
 
+} // namespace
+
+int CompareOrdinalText(const QString& A, const QString& B, bool CaseInsensitive) {
+    return CompareViews(A, B, CaseInsensitive);
+}
+
 QString ExtractPiece(const QString& Text, QChar Delim, int PieceNum) {
-    int passed = 0;
-    const qsizetype start = PieceStart(Text, Delim, PieceNum, passed);
-    if (start < 0)
-        return {};
-    return Text.mid(start, PieceEnd(Text, Delim, start) - start);
+    return PieceView(Text, Delim, PieceNum).toString();
 }
 
 QString ExtractPieces(const QString& Text, QChar Delim, int First, int Last) {
     if (Last < First)
         return {};
-    const QStringList parts = Text.split(Delim);
     QString result;
-    // 64-bit counter: Last may be INT_MAX.
-    for (qint64 n = First; n <= Last; ++n) {
-        if (n > First)
+    int n = First;
+    // Each number below 1 gives piece 1 once more: pieces 0 to 2 of "a^b" give "a^a^b".
+    for (; n < 1 && n <= Last; ++n) {
+        result.append(PieceView(Text, Delim, 1));
+        if (n < Last)
             result += Delim;
-        // Pieces past the end come out empty but keep their delimiters: pieces 2 to 4 of "a^b"
-        // give "b^^".
-        result += parts.value(n < 1 ? 0 : n - 1);
     }
+    if (n > Last)
+        return result;
+    int passed = 0;
+    const qsizetype start = PieceStart(Text, Delim, n, passed);
+    if (start >= 0) {
+        // From piece 1 on the pieces lie side by side in Text, delimiters included, so they are
+        // copied as one run. n ends at the last piece found.
+        qsizetype end = PieceEnd(Text, Delim, start);
+        for (; n < Last && end < Text.size(); ++n)
+            end = PieceEnd(Text, Delim, end + 1);
+        result.append(QStringView(Text).mid(start, end - start));
+    }
+    // Pieces past the end come out empty but keep their delimiters: pieces 2 to 4 of "a^b"
+    // give "b^^".
+    result += QString(Last - n, Delim);
     return result;
 }
 
@@ -116,7 +158,8 @@
     // The order of PieceNums is the order of precedence; a later piece counts when all earlier
     // ones are equal.
     for (const int n : PieceNums) {
-        const int c = CompareOrdinalText(Piece(S1, Delim, n), Piece(S2, Delim, n), CaseInsensitive);
+        const int c = CompareViews(PieceView(S1, Delim, n), PieceView(S2, Delim, n),
+                                   CaseInsensitive);
         if (c != 0)
             return c;
     }
@@ -126,8 +169,11 @@
 void SortByPiece(TStringList& List, QChar Delim, int PieceNum, bool Descending) {
     // CustomSort leaves sorted and short lists alone and raises the change events once each.
     List.CustomSort([=](const TStringList& L, int A, int B) {
-        const QString a = Piece(L.Strings(A), Delim, PieceNum);
-        const QString b = Piece(L.Strings(B), Delim, PieceNum);
+        // Both lines are held here because the borrowed pieces point into them.
+        const QString lineA = L.Strings(A);
+        const QString lineB = L.Strings(B);
+        const QString a = BorrowedPiece(lineA, Delim, PieceNum);
+        const QString b = BorrowedPiece(lineB, Delim, PieceNum);
         // Pieces compare as text, so "10" sorts before "9". Descending swaps the operands, which
         // leaves equal pieces equal.
         return Descending ? CompareText(b, a) : CompareText(a, b);
@@ -135,32 +181,12 @@
 }
 
 QString SectionDefault(const TStringList& Src, const QString& Section) {
-    const int body = SectionBody(Src, Section);
-    if (body < 0)
-        return {};
-    for (int i = body; i < Src.Count(); ++i) {
-        const QString line = Src.Strings(i);
-        if (line.startsWith(u'~'))
-            break;
-        // The first default line wins; later ones in the same section are not looked at.
-        if (line.startsWith(u'd'))
-            return line.mid(1);
-    }
-    return {};
+    // The first default line wins; later ones in the same section are not looked at.
+    return SectionLines(Src, Section, u'd', true).value(0);
 }
 
 void SectionItems(TStringList& Dest, const TStringList& Src, const QString& Section) {
-    const int body = SectionBody(Src, Section);
-    if (body < 0)
-        return;
-    QStringList items;
-    for (int i = body; i < Src.Count(); ++i) {
-        const QString line = Src.Strings(i);
-        if (line.startsWith(u'~'))
-            break;
-        if (line.startsWith(u'i'))
-            items.append(line.mid(1));
-    }
+    const QStringList items = SectionLines(Src, Section, u'i', false);
     // Items are gathered before Dest is touched, so Dest may be the same list as Src, and a
     // section without items leaves it unchanged.
     if (!items.isEmpty())
